The URL fuzz target uses its input as a whole URL, as a relative link and as query parts, but never as plain path text. The only component it appends to a URL's path is a fixed string, and no file URL is made from the input. File names and titles can hold blanks, "?", "#" or "%", and an encoding mistake there would go unnoticed.

Fuzz plain text as part of an absolute file path, as a components path and as an appended component, and check that it comes back exactly. Also check that appending drops the query and fragment.

The target hands each input to three checks: `checkURL`, `checkRelative` and `checkQuery`. The first two treat the input as text that is already a URL or a reference, and the third treats it as query data. The comment at the top promises an exact round trip for a query item's name and value, but for paths it only promises that appending a component gives a URL that parses. Plain, unescaped text used as a path is a separate kind of input with its own encoding rules, and no check covers it.

The appending check shows the gap most clearly. It always appends "Week 1/Day 2?#%", so the fuzzer varies the URL but never the component. It also asks only whether the result parses. A result that kept the old query, or that lost part of the component, would still parse and would pass.

The header of `NSURL` is specific enough to support stronger expectations. `path()` returns the path with its escapes undone, `fileURLWithPath` percent-encodes as needed, and `NSURLComponents` takes an unescaped `path` and encodes it on the way out. `URLByAppendingPathComponent` adds a "/" unless the path already ends in one, then the encoded component, and it drops the query and fragment. Each of these implies that plain text put into a path must be readable again, byte for byte, through `path()`.

I therefore add a `checkPath` that uses the input in all three ways. The path for the file URL and for the components is "/Documents/" followed by the input, and the appended component is "Week " followed by the input. The fixed prefixes are deliberate. They keep the path absolute, and they keep the component from being empty or starting with a separator. The header does not spell out what happens with an empty component or one with a leading "/", so I don't want a check that rests on a guess. For the same reason I leave relative file paths out, because the header does not say which path such a URL should report.

Take the input "a?b#c%2F". Under the present lines `checkRelative` reads it as a reference with path "a", query "b" and fragment "c%2F", so its punctuation is always structure. In `checkPath` the components get the path "/Documents/a?b#c%2F". The encoded path should be "/Documents/a%3Fb%23c%252F", and `path()` must return the original text. If "%" were left unescaped, "%2F" would come back as "/" and the comparison would fail. If "?" were left unescaped, the text after it would move out of the path.

The input "Tag 1" shows the other side. A URL never holds an unescaped blank, so `URLWithStringRelativeToURL` gives nullopt and `checkRelative` returns before it checks anything. With `checkPath`, the same input produces the appended path "/oauth/authorize/Week Tag 1" after decoding, so an input that is no URL still exercises the path code.

For the components case I start from the URL that `checkRelative` already uses as its base, instead of setting up another scheme and host. Its query is "display=mobile", so I can also check that replacing the path leaves the host and the query alone. That base is currently a static local inside `checkRelative`, so I move it into a small function, `page()`, that both checks call. It stays a function-local static, so it is still created on first use and not during static initialisation, and `checkRelative` resolves against the same URL as before. I don't check the fragment here, because `NSURLComponents` declares no member for one.

In `checkURL` I keep the fixed component and the check that the result parses, and I also look at the parsed result. It must have neither a query nor a fragment, whichever URL the fuzzer supplied. For "https://h/a?x=1#y", the present check would accept a text that still ended in "?x=1", while the new one rejects it. I read the parts from the text parsed again, not from the returned object, so a stale string is caught as well.

These checks are themselves the tests, so what they need is precise failure messages, and most of them print the URL concerned. `checkParts` also runs on all three URLs made in `checkPath`, which ties their text to their parts. The expectations come from the documented behaviour of `NSURL`, so a short run over the existing corpus still has to confirm that the implementation meets them, in particular for NUL and non-ASCII bytes. The comment at the top has to mention the new use and its properties too.

@@ -1,8 +1,10 @@
 // URLs and URL components: a text as another application opens it in this one (open-url, the social
-// network's login callback), as a link relative to a page, and as the parts of a query.
+// network's login callback), as a link relative to a page, as plain text in a path (of a file, of
+// components, appended to a page), and as the parts of a query.
 //
 // Properties: a URL keeps its text; its text parses again to the same parts; appending a path
-// component, resolving against a base and rebuilding from its components give URLs that parse; a
+// component, resolving against a base and rebuilding from its components give URLs that parse;
+// appending drops the query and the fragment; plain text in a path comes back exactly as given; a
 // query item's name and value come back exactly as given, and percent-encoding undoes exactly.
 
 #include "fuzz/FuzzSupport.h"
@@ -31,21 +33,56 @@
     checkParts(*url);
 
     const NSURL appended = url->URLByAppendingPathComponent("Week 1/Day 2?#%");
-    FUZZ_CHECK(NSURL::URLWithString(appended.absoluteString()).has_value(),
-               "a URL with a component appended parses: " + appended.absoluteString());
+    const auto again = NSURL::URLWithString(appended.absoluteString());
+    FUZZ_CHECK(again.has_value(), "a URL with a component appended parses: " + appended.absoluteString());
+    FUZZ_CHECK(!again->query() && !again->fragment(),
+               "appending a component drops the query and the fragment: " + appended.absoluteString());
 
     const NSURLComponents components(*url);
     (void)components.queryItems();
     if (const auto rebuilt = components.URL()) checkParts(*rebuilt);
 }
 
+// The page that links are relative to and that paths are put into.
+const NSURL& page()
+{
+    static const NSURL base = *NSURL::URLWithString("https://api.social.example/oauth/authorize?display=mobile#top");
+    return base;
+}
+
 void checkRelative(std::string_view text)
 {
-    static const NSURL base = *NSURL::URLWithString("https://api.social.example/oauth/authorize?display=mobile#top");
-    const auto resolved = NSURL::URLWithStringRelativeToURL(text, base);
+    const auto resolved = NSURL::URLWithStringRelativeToURL(text, page());
     if (!resolved) return;
     FUZZ_CHECK(!resolved->scheme().empty(), "a resolved URL has a scheme: " + resolved->absoluteString());
     checkParts(*resolved);
+}
+
+// The text is plain here, not a URL: whatever it holds has to stay inside the path. The fixed beginnings
+// keep the path absolute and the component from being empty or starting with a separator.
+void checkPath(std::string_view text)
+{
+    const std::string path = "/Documents/" + std::string(text);
+
+    const NSURL file = NSURL::fileURLWithPath(path);
+    FUZZ_CHECK(file.isFileURL(), "a path makes a file URL: " + file.absoluteString());
+    FUZZ_CHECK(file.path() == path, "a file URL gives its path back: " + file.absoluteString());
+    checkParts(file);
+
+    NSURLComponents components(page());
+    components.path = path;
+    const auto url = components.URL();
+    FUZZ_CHECK(url.has_value(), "components with any absolute path make a URL");
+    FUZZ_CHECK(url->path() == path, "components give their path back: " + url->absoluteString());
+    FUZZ_CHECK(url->host() == page().host() && url->query() == page().query(),
+               "a path leaves the host and the query alone: " + url->absoluteString());
+    checkParts(*url);
+
+    const std::string component = "Week " + std::string(text);
+    const NSURL appended = page().URLByAppendingPathComponent(component);
+    FUZZ_CHECK(appended.path() == page().path() + "/" + component,
+               "an appended component comes back as given: " + appended.absoluteString());
+    checkParts(appended);
 }
 
 void checkQuery(std::string_view text)
@@ -77,6 +114,7 @@
     const std::string_view text = FuzzSupport::text(data, size);
     checkURL(text);
     checkRelative(text);
+    checkPath(text);
     checkQuery(text);
     return 0;
 }
